The structure reader tests mostly read one object of a kind and look at one record, so mix-ups between objects can go unnoticed. Please cover these situations: two layer categories in one part, including layers 1 and 256; a group that loses only some of its members to the mask; part attributes with several titles, one of them assigned twice; and several patterns that partly use the same part file. The existing pattern test should also check the y coordinate of the origin, which it skips today. Existing checks must stay as strict as they are.

The readers under test turn CAD objects into neutral records, and a real part holds many objects of each kind. A reader that reuses a buffer, stops after the first element or mixes up two records can still pass a test that reads a single object and checks its record at once. I want cases where a second or third object is present when the checks run, because that is where such faults become visible.

The smallest gap is in the existing pattern test. It compares `o->x` with 5.0 and `o->z` with 7.0, but no line looks at `o->y`. If the reader left y at 0, or copied x into it, the present checks on the origin would still pass. One more comparison with 6.0 closes this, and the new pattern case checks the three coordinates for each of its patterns as well.

For layer categories, the lines at the end of the present test deal with an unnamed category and confirm that a single record exists. They do not show what happens to the layer list of one named category when another one is read after it. `WFI_LAYER_CATEGORY` holds `layers` as a pointer to numbers outside the element, so a shared array would be a plausible mistake. The new case therefore reads both categories first and compares their layers afterwards.

I pick the layers with care. The first category gets 256 and 1, which are the last and the first flag of the mask, and the expected list is 1, 256. The second gets 129, 127 and 128, and the expected list is 127, 128, 129. If both records pointed at one array that the second reading filled, the first list would come out as 127, 128, and the comparison would fail. A loop that ended one layer early would lose 256 and fail too.

For groups, the present test of the mask covers the extreme case: nothing is left, `zqi0150` returns 42, and no group record exists. The mixed case is more common and can go wrong in more ways. The group could be dropped although it still has members, it could keep an empty element for a masked member, or it could list the wrong record.

The new group holds a point, a line, another point and another line, and points are taken out of the mask with `zqi_mask_remove(2, 0)`, as the neighbouring test does. I expect `im2000` to return 0 and the record to list two members, namely the records that `check_entity_processed` gives for the two lines, in that order. Interleaving the types matters: with the points at the end, a reader that merely cut the list short would pass. The two lines must also carry `WFI_STATUS_MEMBER`.

I considered putting the lines into the group in the reverse of their creation order. That would also pin down whether the group's own order wins over creation order, but it would rest on how the CAD layer stores members, and that still has to be checked. The order used here is the same in both respects, so the case stays on the effect of the mask.

For part attributes, the present test ends by reading element 1 of descriptor 234 and comparing its title and value. I want a case with more than one title and with one title assigned twice. The CAD interface documents that an assignment replaces the attribute of the same kind and title, so assigning `PRDCT_NAME` as "bracket", `MATERIAL` as "steel" and `PRDCT_NAME` again as "flange" must leave two attributes.

The new case first checks that descriptor 234 has exactly two elements and then compares a map of titles to values. Both checks are needed. With the map alone, a stale "bracket" element followed by the "flange" element would collapse into one entry and look right. With the count alone, the wrong value could survive. I compare through a map because the order of the attributes in the record is not what this case is about.

The imported-part test already contains the loop that fills such a map, including the rule that a null `value` becomes an empty text. Copying it would give two versions of that rule, so I move the loop into a helper in the unnamed namespace and call it from both tests. The loop uses `ASSERT_EQ`, which only compiles in a function returning `void`, so the helper takes the map through a pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: a failed element read still ends the test before the maps are compared.

For patterns, the new case reads three of them: LEFT and RIGHT use `bolt.prt`, and TOP uses `nut.prt`. The neighbouring component test already shows that a pattern uses the number of a part that is registered beforehand. What I add is that the registration made by one pattern is found by the next one, and that a different file gets a different number. So the first two numbers must be equal and the third must differ from them.

The placement is different for each pattern, so a mix-up shows as a wrong value and not as an accidental match. RIGHT, for example, has scale 2 and origin 20, 40, 60, while TOP has scale 3 and origin 30, 60, 90. I check these values on the records found in the part after the three readings are done. Had every check run inside the reading loop, a later reading that overwrote an earlier record would have gone unseen. Each number must also lead back to its file name and to `ZQI_KIND_OWN_FILE`, since no pattern's part is registered as a component here.

I did not fold the new cases into the present tests. Those read well as a description of one object each, and several of their comments depend on the exact sequence of calls, such as the pointer that still refers to an earlier record. Separate tests also give a clear name when something breaks. The comment on the fixture does say that one object is created at a time, though, and that stops being true, so I reword it to allow for several objects.

Nothing here depends on new behaviour in the readers. Each expectation comes from what the present checks already establish for one object, or from the documented rules of the CAD interface and the neutral store. The one part I infer is that a group simply leaves out a masked member without keeping an empty element for it. This is probably how the 42 result comes about as well, since a group that kept empty elements would not count as having nothing to list.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Creates one structural object at a time, runs its reader and checks the elements of the
-// resulting record, or the return code when there is nothing to deliver. Some tests call the
+// Creates one or more structural objects, runs their reader and checks the elements of the
+// resulting records, or the return code when there is nothing to deliver. Some tests call the
 // reader for the object directly and others go through im2000, which takes groups and the
 // attribute holder alike. Part numbers, masks and the lookup of processed objects are shared by
 // the readers, so a test prepares them before it reads. The last test takes the whole path:
@@ -56,6 +56,27 @@
     }
 };
 
+// The layers listed by a category record (empty when it has no such element).
+std::vector<int> layers_of(WFI_ENTITY *e)
+{
+    WFI_LAYER_CATEGORY *cat = nullptr;
+    if (wfi_element<73>(e, 1, &cat) != 0) return {};
+    return std::vector<int>(cat->layers, cat->layers + cat->count);
+}
+
+// Enters the part attributes of a record into read, value by title. It returns nothing, so that
+// a failed element read can stop it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_text_attributes(WFI_ENTITY *e, std::map<std::string, std::string> *read)
+{
+    for (int i = 1; i <= count_of_desc(e, 234); ++i) {
+        WFI_TEXT_ATTRIBUTE *a = nullptr;
+        ASSERT_EQ(wfi_element<234>(e, i, &a), 0);
+        // A std::string cannot be assigned from a null pointer, so a missing value becomes an
+        // empty text.
+        (*read)[a->title] = a->value ? a->value : "";
+    }
+}
+
 } // namespace
 
 TEST_F(StructureObjects, ALayerCategoryKeepsItsLayersInAscendingOrder)
@@ -82,6 +103,22 @@
     // reader clears its result.
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(records_of(1, WFI_TYPE_LAYER_CATEGORY).size(), 1u);
+}
+
+TEST_F(StructureObjects, TwoLayerCategoriesKeepListsOfTheirOwn)
+{
+    // The first category has the first and the last flag of the mask.
+    tag_t limits = category("LIMITS", {256, 1}), middle = category("MIDDLE", {129, 127, 128});
+    WFI_ENTITY *first = nullptr, *second = nullptr;
+    ASSERT_EQ(zqi0120(limits, 1, &first), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(zqi0120(middle, 1, &second), 0);
+    ASSERT_NE(second, nullptr);
+    // A record only points at its layers, so the first list is checked after the second reading:
+    // an array shared by the two would show the layers of MIDDLE here.
+    EXPECT_EQ(layers_of(first), (std::vector<int>{1, 256}));
+    EXPECT_EQ(layers_of(second), (std::vector<int>{127, 128, 129}));
+    EXPECT_EQ(records_of(1, WFI_TYPE_LAYER_CATEGORY), (std::vector<WFI_ENTITY *>{first, second}));
 }
 
 TEST_F(StructureObjects, AGroupListsTheMembersItReads)
@@ -124,6 +161,31 @@
     EXPECT_TRUE(records_of(1, WFI_TYPE_GROUP).empty());
 }
 
+TEST_F(StructureObjects, AGroupKeepsTheMembersThatTheMaskLeaves)
+{
+    tag_t l1 = line(0, 0, 0, 1, 0, 0), l2 = line(0, 0, 0, 0, 1, 0);
+    // Points and lines alternate, so a list that is merely cut short would not pass.
+    tag_t members[4] = {point(1, 1, 1), l1, point(2, 2, 2), l2}, group = 0;
+    ASSERT_EQ(QF_GROUP_create_group(members, 4, &group), 0);
+    zqi_mask_remove(2, 0);
+    WFI_ENTITY *e = nullptr;
+    ASSERT_EQ(im2000(group, 1, &e), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(records_of(1, WFI_TYPE_GROUP).size(), 1u);
+    std::vector<WFI_ENTITY *> read = members_of(e);
+    ASSERT_EQ(read.size(), 2u);
+    WFI_ENTITY *r1 = nullptr, *r2 = nullptr;
+    check_entity_processed(l1, &r1);
+    check_entity_processed(l2, &r2);
+    EXPECT_EQ(read[0], r1);
+    EXPECT_EQ(read[1], r2);
+    for (WFI_ENTITY *m : read) {
+        int status = -1;
+        wfi240(m, &status);
+        EXPECT_EQ(status, WFI_STATUS_MEMBER);
+    }
+}
+
 TEST_F(StructureObjects, PartAttributesCarryTheirTitlesAndTheExtraPreferences)
 {
     tag_t holder = 0;
@@ -163,6 +225,30 @@
     ASSERT_EQ(wfi_element<234>(e, 1, &a), 0);
     EXPECT_STREQ(a->title, "PRDCT_NAME");
     EXPECT_STREQ(a->value, "bracket");
+}
+
+TEST_F(StructureObjects, PartAttributesKeepEachTitleOnceWithItsLastValue)
+{
+    tag_t holder = 0;
+    ASSERT_EQ(QF_ATTR_ask_part_attribute(&holder), 0);
+    // The last assignment repeats the first title and replaces its value.
+    const char *const given[3][2] = {
+        {"PRDCT_NAME", "bracket"}, {"MATERIAL", "steel"}, {"PRDCT_NAME", "flange"}};
+    for (const auto &g : given) {
+        QF_ATTR_value_t v{};
+        v.type = QF_ATTR_string, v.title = g[0], v.value.string = g[1];
+        ASSERT_EQ(QF_ATTR_assign(holder, v), 0);
+    }
+    ASSERT_EQ(im_init_param(2), 0);
+    WFI_ENTITY *e = nullptr;
+    ASSERT_EQ(im2000(holder, 2, &e), 0);
+    ASSERT_NE(e, nullptr);
+    // A map would hide a title that is listed twice, so the elements are counted too.
+    EXPECT_EQ(count_of_desc(e, 234), 2);
+    std::map<std::string, std::string> read;
+    ASSERT_NO_FATAL_FAILURE(read_text_attributes(e, &read));
+    EXPECT_EQ(read, (std::map<std::string, std::string>{{"MATERIAL", "steel"},
+                                                        {"PRDCT_NAME", "flange"}}));
 }
 
 TEST_F(StructureObjects, APatternGivesItsPlacementAndRegistersItsPart)
@@ -190,6 +276,7 @@
               0);
     EXPECT_EQ(*scale, 2.5);
     EXPECT_EQ(o->x, 5.0);
+    EXPECT_EQ(o->y, 6.0);
     EXPECT_EQ(o->z, 7.0);
     EXPECT_EQ(memcmp(mx->m, m, sizeof m), 0);
     EXPECT_EQ(*v1, 4);
@@ -223,6 +310,50 @@
     int kind = -1;
     wfi161(index, &kind);
     EXPECT_EQ(kind, ZQI_KIND_COMPONENT);
+}
+
+TEST_F(StructureObjects, PatternsOfOnePartShareItsNumberAndKeepTheirOwnPlacement)
+{
+    const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const char *const names[3] = {"LEFT", "RIGHT", "TOP"};
+    const char *const files[3] = {"bolt.prt", "bolt.prt", "nut.prt"};
+    for (int i = 0; i < 3; ++i) {
+        const double n = i + 1, origin[3] = {10 * n, 20 * n, 30 * n};
+        tag_t pattern = 0;
+        ASSERT_EQ(QF_TEST_create_pattern(names[i], files[i], m, origin, n, 0, 0, &pattern), 0);
+        WFI_ENTITY *e = nullptr;
+        ASSERT_EQ(zqi0100(pattern, 1, &e), 0);
+    }
+    // The records are checked after the last reading, so one that a later pattern overwrote
+    // would be noticed.
+    std::vector<WFI_ENTITY *> patterns = records_of(1, WFI_TYPE_PATTERN);
+    ASSERT_EQ(patterns.size(), 3u);
+    int numbers[3] = {0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const double n = i + 1;
+        EXPECT_EQ(text_of(patterns[i], 1), names[i]);
+        EXPECT_EQ(text_of(patterns[i], 2), files[i]);
+        double *scale = nullptr;
+        WFI_XYZ *o = nullptr;
+        int16_t *index = nullptr;
+        ASSERT_EQ(wfi_element<18>(patterns[i], 1, &scale), 0);
+        ASSERT_EQ(wfi_element<1>(patterns[i], 1, &o), 0);
+        ASSERT_EQ(wfi_element<41>(patterns[i], 1, &index), 0);
+        EXPECT_EQ(*scale, n);
+        EXPECT_EQ(o->x, 10 * n);
+        EXPECT_EQ(o->y, 20 * n);
+        EXPECT_EQ(o->z, 30 * n);
+        numbers[i] = *index;
+        char name[WFI_PART_NAME_MAX + 1];
+        ASSERT_EQ(wfi125(numbers[i], name), 0);
+        EXPECT_STREQ(name, files[i]);
+        int kind = -1;
+        wfi161(numbers[i], &kind);
+        EXPECT_EQ(kind, ZQI_KIND_OWN_FILE);
+    }
+    EXPECT_EQ(numbers[0], numbers[1]);
+    EXPECT_NE(numbers[0], numbers[2]);
 }
 
 TEST_F(StructureObjects, UnreadablePatternDataAreReported)
@@ -270,13 +401,7 @@
     std::vector<WFI_ENTITY *> attrs = records_of(1, WFI_TYPE_PART_ATTRIBUTES);
     ASSERT_EQ(attrs.size(), 1u);
     std::map<std::string, std::string> read;
-    for (int i = 1; i <= count_of_desc(attrs[0], 234); ++i) {
-        WFI_TEXT_ATTRIBUTE *a = nullptr;
-        ASSERT_EQ(wfi_element<234>(attrs[0], i, &a), 0);
-        // A std::string cannot be assigned from a null pointer, so a missing value becomes an
-        // empty text.
-        read[a->title] = a->value ? a->value : "";
-    }
+    ASSERT_NO_FATAL_FAILURE(read_text_attributes(attrs[0], &read));
     EXPECT_EQ(read, written);
 
     char name[WFI_PART_NAME_MAX + 1];
